The options dialog has no keyboard shortcut for moving between its pages, so someone working in a page's controls has to go back to the page tree to reach the next page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in the order the tree lists them and going round at both ends. Text being typed in an association table cell must be kept.

The handlers here connect the page tree's `currentItemChanged` signal to `JvTreeView1Change`, and the one keyboard shortcut beside it is F1 for help. With the focus in a control of some page, reaching another page therefore means moving the focus back to the tree and choosing a node. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in paged dialogs, and `QShortcut` is already in use here, so two more shortcuts on the dialog fit the existing style.

The simplest solution would be to add one to the page index or subtract one from it. However, the index is also what the settings keep as "LastPageIdx", so a page introduced later would probably get the last index, wherever the tree lists it. I prefer to take the order from the tree itself, by walking its nodes and matching each caption with the pages' window titles. Nodes whose caption names no page drop out of that order without special treatment. Today the page enumeration and the tree probably agree, so both approaches give the same result for now. The walk covers a handful of nodes once per key press, so I see no reason to store the order.

The wrap-around goes into a small function, `neighbourOf`, which takes the order, the current page and a step of 1 or -1. The dialog has twelve pages, so the order is 0 to 11. On page 11, Ctrl+Tab computes (11 + 1 + 12) % 12 and shows page 0. On page 0, Ctrl+Shift+Tab computes (0 - 1 + 12) % 12 and shows page 11. Under the present lines neither key has a shortcut, so the dialog stays on page 11 or page 0. If the current page were missing from the order, the function would return that same page, which also means the modulo is never reached with an empty list.

The switch itself goes through `SetActivePage`, the public function that callers already use to choose a page, so the shortcuts need no second way of changing pages. The starting point is `ActivePageIndex()` and not the selected node, because a selected node without a page does not say which page is on display. One case needs care: a cell editor may be open in the association table when the key arrives. Calling `CloseEditor` first puts its text into the cell, and according to its declaration it leaves out only an edit cancelled with Escape. I leave Ctrl+PageUp and Ctrl+PageDown alone, since the grids and text fields may well use them for their own movement.

A test should activate both shortcuts on a middle page and at each end, and check `ActivePageIndex()` and the tree's current node. It should also walk forward through the whole round and expect every page once, which pins down that nodes without a page cause no extra stop. A last case should open an association cell editor, type a text, switch pages and find that text in the cell. Sending real key events is worthwhile for Ctrl+Shift+Tab, because Qt reports Shift+Tab as `Key_Backtab` and relies on its shortcut matching to treat the two alike.

@@ -46,6 +46,16 @@
 constexpr int kDelimCodeMin = 0x21;
 constexpr int kDelimCodeMax = 0xFEFC;
 constexpr int kDesignDelimCode = 0x23CE;
+
+// The entry after (step 1) or before (step -1) `current` in `order`, going
+// round at both ends; `current` itself when the list does not hold it.
+int neighbourOf(const QList<int>& order, int current, int step)
+{
+    const int at = int(order.indexOf(current));
+    if (at < 0) return current;
+    const int count = int(order.size());
+    return order.at((at + step + count) % count);
+}
 
 } // namespace
 
@@ -192,6 +202,23 @@
     connect(ButtonHelp, &QPushButton::clicked, this, help);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, help);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages in the order the tree shows
+    // them; nodes without a page are passed over.
+    const auto turnPage = [this](int step) {
+        QList<int> order;
+        for (QTreeWidgetItemIterator it(JvTreeView1); *it; ++it) {
+            for (int i = 0; i < FPages.size(); ++i)
+                if (FPages[i]->windowTitle() == (*it)->text(0)) order.append(i);
+        }
+        // The text of a cell being edited goes into its cell before its page is left.
+        StrGridAssociate->CloseEditor();
+        SetActivePage(neighbourOf(order, ActivePageIndex(), step));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(-1); });
+
     for (QPushButton* b : {ButtonUnderlineColor, ButtonStripedColor, ButtonStripedColor2, ButtonReadOnlyColor,
                            ButtonReadOnlyBkColor, ButtonFindColor, ButtonGenreNumColor, ButtonCommonColor,
                            ButtonEditCtrlColor, ButtonDetailColor, ButtonPicBackColor})
